The run mode of repos_bench reports one total rate, so an even load and one where some threads barely get a turn look the same. When several threads run, also show on stderr how far their individual rates spread. Standard output must stay as it is.

Each worker counts its own successful calls in `mine` and adds that number to the shared atomic `calls` as it leaves. After the joins, the program divides `calls` by `elapsed` and prints a single `calls_per_second` figure. The per-thread numbers exist at that moment, but the sum discards them. This matters because the threads share one pool, and a call has to wait for a connection once the pool's maximum is in use. A total cannot show whether that waiting falls evenly on the threads.

Take two threads and an `elapsed` of 10 seconds. If one thread makes 90000 calls and the other 10000, the program prints `calls_per_second 10000`. It prints exactly the same if both make 50000. With the new output, the first case also reports 1000 for the slowest thread and 9000 for the fastest, while the second reports 5000 for both.

I keep each worker's count in a vector with one slot per thread, written next to the existing `fetch_add`. Each worker writes only its own slot and the main thread reads the slots after `join`, so no lock or atomic is needed. Timing every call would show stalls in more detail, but it would put clock reads into the loop being measured. The spread comes from counts the loop already keeps, so the timed path stays unchanged. I divide by the same `elapsed` as the total, so the figures are directly comparable.

The spread goes to stderr because the script that runs this benchmark probably picks the rate from stdout; whether it merges the two streams still has to be checked. With a single thread the spread would only repeat the total, so I print it for two or more. A negative thread count starts no workers today, so the vector's size is clamped at zero to avoid a huge allocation request. The exit status still depends on `errors` as before. A check should pin down that stdout holds only the `calls_per_second` line, that one thread produces no spread, and that with several threads the slowest figure does not exceed the fastest.

@@ -2,7 +2,9 @@
 // side of the comparison with pgbench running the same prepared SELECT (see run.sh).
 //
 //   repos_bench CONNINFO seed TEAMS          applies the migrations, writes TEAMS teams
-//   repos_bench CONNINFO run THREADS SECONDS  prints "calls_per_second N"
+//   repos_bench CONNINFO run THREADS SECONDS  prints "calls_per_second N"; with several threads,
+//                                             also the slowest and fastest one's rate on stderr
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +81,8 @@
   // connection set-up out of the rate.
   std::atomic<bool> timing{false}, stop{false};
   std::atomic<long long> calls{0}, errors{0};
+  // One slot per thread, written by its worker as it leaves and read only after the joins.
+  std::vector<long long> tallies(static_cast<std::size_t>(std::max(threads, 0)));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -100,6 +104,7 @@
         if (timing.load(std::memory_order_relaxed)) ++mine;
       }
       calls.fetch_add(mine);
+      tallies[static_cast<std::size_t>(t)] = mine;
     });
   }
   // One second to open every connection and prepare the statement on it.
@@ -116,6 +121,13 @@
   for (auto& w : workers) w.join();
   const double elapsed = std::chrono::duration<double>(end - begin).count();
   std::printf("calls_per_second %.0f\n", static_cast<double>(calls.load()) / elapsed);
+  // The total hides threads that rarely got a connection, so the extremes are shown too; on
+  // stderr, which leaves the rate alone on stdout.
+  if (tallies.size() > 1) {
+    const auto [slowest, fastest] = std::minmax_element(tallies.begin(), tallies.end());
+    std::fprintf(stderr, "calls per second by thread: slowest %.0f, fastest %.0f\n",
+                 static_cast<double>(*slowest) / elapsed, static_cast<double>(*fastest) / elapsed);
+  }
   // The rate is printed even when calls failed, but the exit status is then 1.
   if (errors.load() > 0) {
     std::fprintf(stderr, "%lld calls failed\n", errors.load());
